The multi-chunk source info test says the CRC is shown without leading zeros, but nothing ensures that its generated file has a CRC starting with a zero digit. A zero-padded display of a nonzero CRC could therefore pass unnoticed. Please cover nonzero CRCs that are known to begin with one or more zero digits, and make the existing comment claim only what that case checks.

The comment above the multi-chunk case makes two claims: the file is long enough to be read in two halves, and its CRC is shown without leading zeros. The second claim depends on the CRC of test::Pattern((5 << 20) + 12345, 3), and nothing there says what that value is. If its top hexadecimal digit is nonzero, it has eight digits whether or not the display pads. The comparison against crcText then succeeds for both formats, so the comment promises something the case does not guarantee.

The empty file just above does cover one value, because its text must contain "[CRC]:0" followed by three spaces. Zero is a special value, though, and code that treats it separately could still pad every other CRC to eight digits. What is missing is a nonzero CRC that certainly has zero digits at the top. I also want the expected digits written as literals. The crcText string is probably formatted from big.crc, so the large case says little about the format unless the value happens to have leading zeros.

One-byte files are enough for this, and their CRC-32 values can be worked out by hand from the standard reflected polynomial. The byte 0xED gives 0x0CB97148, which has one leading zero digit, and the byte 0x26 gives 0x000F6A70, which has three. The expected displays are "CB97148" and "F6A70". A display padded to eight digits would produce "0CB97148" and "000F6A70", so both inputs tell the two formats apart. Having two different lengths also catches a display that drops only a single zero. I considered changing the seed or length of the large pattern until its CRC starts with zero, but that would hide the purpose in an arbitrary number and tie it to a test about chunked reading.

For each byte I check that the file opens, that the length is 1, and that the numeric crc equals the literal. A wrong checksum is then reported separately from a wrong display. For the text I compare the end of the string with info.stamp, "[CRC]:", the expected digits and three spaces. Starting at the stamp means that extra characters before the digits or after them make the comparison fail. I leave the "[Size]" piece out, because the wording for a single byte is a separate matter from the CRC. A size check comes before the substr call, so a text that is too short fails the test instead of throwing std::out_of_range.

The large case keeps its assertions, since it still checks reading a long file whose length is not a multiple of the streaming chunk. Only its comment changes: it now says that this CRC need not start with a zero digit and points to the test that covers the display. ReadSourceInfo itself needs no change, because a display without padding is what the empty-file check already expects.

@@ -112,7 +112,8 @@
   EXPECT_NE(empty.text.find("[CRC]:0   "), std::string::npos);
 
   // Long enough to be read in two halves on two threads, not a multiple of
-  // the streaming chunk; the CRC is shown without leading zeros.
+  // the streaming chunk. This CRC need not start with a zero digit, so the
+  // display of such values is checked in NonzeroCrcIsShownWithoutLeadingZeros.
   const std::vector<uint8_t> bytes = test::Pattern((5 << 20) + 12345, 3);
   const SourceInfo big = ReadSourceInfo(SourceKind::Widebin, MakeFile("big.widebin", bytes));
   ASSERT_TRUE(big.opened);
@@ -122,6 +123,31 @@
   // %X prints without leading zeros, matching how the text shows the CRC.
   std::snprintf(crcText, sizeof crcText, "[CRC]:%X   ", big.crc);
   EXPECT_EQ(big.text.substr(big.text.size() - std::strlen(crcText)), crcText);
+}
+
+TEST_F(SourceInfoTest, NonzeroCrcIsShownWithoutLeadingZeros) {
+  // One-byte files whose CRC-32 starts with one and with three zero digits. The shown digits are
+  // written out rather than formatted from the CRC, so a padded display cannot match by accident.
+  struct Case {
+    uint8_t byte;
+    uint32_t crc;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0xED, 0x0CB97148u, "CB97148"},
+      {0x26, 0x000F6A70u, "F6A70"},
+  };
+  for (const Case& c : cases) {
+    const SourceInfo info = ReadSourceInfo(SourceKind::Resource, MakeFile("byte.bin", {c.byte}));
+    ASSERT_TRUE(info.opened) << info.error;
+    EXPECT_EQ(info.length, 1u);
+    EXPECT_EQ(info.crc, c.crc);
+    // Compared from the stamp to the end, so that extra characters on either side of the digits
+    // are noticed.
+    const std::string tail = info.stamp + "[CRC]:" + c.shown + "   ";
+    ASSERT_GE(info.text.size(), tail.size());
+    EXPECT_EQ(info.text.substr(info.text.size() - tail.size()), tail);
+  }
 }
 
 TEST_F(SourceInfoTest, StampShowsTheModificationTimeInLocalTime) {
